The VCD export benchmarks measure long waveforms, so the fixed cost of one export disappears in the per-element work. Measure the single-waveform export for short waveforms of a few different sizes too, against the same fwrite baseline, so that a slower setup shows up.

The opening comment describes this benchmark as VCD export of long waveforms, and the pair benchmark builds 500'000 elements for its first waveform alone. At that size the time is almost entirely per-element formatting and writing. Whatever ZRB_WaveformDumpVcd does once per call, such as opening and closing the file and probably writing a header, is spread over so many elements that it cannot be seen. A regression there would leave the reported numbers practically unchanged, although a caller exporting a small capture would pay for it on every call.

To put assumed numbers on it, suppose an export costs 20 µs once plus 30 ns per element. For 500'000 elements that is 15 ms plus 20 µs, so doubling the fixed part changes the total by little more than 0.1 %. For 10 elements it is 20.3 µs, and the same doubling nearly doubles the result. With 1'000 elements the total is 50 µs, where both parts count, so the two sizes together help to tell a setup regression from a formatting one.

I add BM_ShortVcd as a benchmark of its own and leave BM_SingleVcd without arguments, because an argument there would change its reported name and break comparisons with saved results. The new one goes through runAgainstFwrite as its neighbours do. The baseline also opens and closes a file, so the ratio still isolates what the export itself adds. The element count comes from state.range(0), which means the waveform cannot be a function-level static: the first size would be kept for the second. I build it on each call instead, which is cheap at these sizes, and release it with ZRB_WaveformDelete after the runs. Times are reported in microseconds, since milliseconds would give mostly leading zeros.

The opening comment has to mention short waveforms as well. No separate test is needed, because a failing export already aborts the run. What is worth checking is that both sizes are listed under their element counts and that the existing benchmark names stay as they are.

@@ -1,6 +1,8 @@
-// VCD export of long waveforms to a file, each iteration timed beside fopen +
-// fwrite + fclose of the very same bytes. The counter "fwrite/export" is the
-// baseline's time over the export's (1 means as fast as writing the bytes).
+// VCD export of long and short waveforms to a file, each iteration timed beside
+// fopen + fwrite + fclose of the very same bytes. The counter "fwrite/export" is
+// the baseline's time over the export's (1 means as fast as writing the bytes).
+// The short waveforms show the fixed cost of one export, which the long ones
+// hide behind their per-element work.
 // The Boost.Format variant writes the single form's lines through Boost.Format,
 // for the record of what a format-parsing writer costs.
 #include <Zorbel.h>
@@ -102,6 +104,18 @@
 }
 BENCHMARK(BM_SingleVcd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The single form for short waveforms, where the fixed cost of an export weighs
+// more. The waveform depends on the argument, so each call makes its own.
+void BM_ShortVcd(benchmark::State& state) {
+    Waveform* const waveform = makeWaveform(static_cast<int>(state.range(0)), 4);
+    runAgainstFwrite(state, [waveform](const std::string& fileName) {
+        if (ZRB_WaveformDumpVcd(waveform, fileName.c_str()) != 0) std::abort();
+    });
+    ZRB_WaveformDelete(waveform);
+}
+BENCHMARK(BM_ShortVcd)->ArgName("elements")->Arg(10)->Arg(1'000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PairVcd(benchmark::State& state) {
     static Waveform* const first = makeWaveform(500'000, 2);
     static Waveform* const second = makeWaveform(500'000, 3);
